A driver that gives up between the two option keys has no way to start over today. If it sets LK, unlocks with the KEY pair again and sends both option keys from the beginning, the simulated controller still remembers the abandoned first key. It takes the repeated one as wrong and refuses option keys until reset. Closing the main lock should abandon a half-entered option unlock, so that the retry succeeds. The second option key sent alone after such a relock should then count as a wrong key. Lockouts must still last until reset.

The trouble sits in the branch of WriteCtl that handles a write with LK set. It adds kCtlOptionLock to the stored value, so both locks are closed, and then it clears keyHalfSeen_. It does not touch optionKeyHalfSeen_. A first option key that was accepted before the relock is therefore still remembered after it, although the driver has closed everything and is about to begin again.

The half that is cleared there is also the less useful one. CTL writes are ignored while LK is set, so this branch is reached with the main lock open, and KeyPairOpens resets its firstSeen argument when it completes a pair. That means keyHalfSeen_ should already be false when a driver relocks. The option half is the one that can really be pending, because the main lock can be open while the option lock is still closed, which is exactly when WriteOptionKey accepts keys.

Take a driver that has opened the main lock, so ctl is 0x40000000, and writes 0x08192A3B to the option key register. optionKeyHalfSeen_ becomes true. It then gives up and writes 0x80000000 to CTL, which stores 0xC0000000. Later it opens the main lock again, ctl goes back to 0x40000000, and it sends 0x08192A3B once more. With the present lines the half is still set, so KeyPairOpens expects 0x4C5D6E7F, sees the first key instead and sets the lockout. The 0x4C5D6E7F that follows is refused, and ctl stays at 0x40000000 until a reset. With the new lines the relock clears the half, the repeated first key counts as a first key, the second completes the pair, and ctl becomes 0.

The opposite sequence changes too, and a caller can notice it. If the driver sends only 0x4C5D6E7F after the relock, today it completes the pair begun before the relock and the option lock opens. Afterwards there is no pending half, so that value is a wrong key and locks the option key register out until reset. That follows from the same rule: a pair has to be entered whole within one unlocked period. I see no sensible way to offer the retry and also keep the old half alive.

I put the rule into one file-local function, CloseLocks, which takes a CTL value and the two half flags by reference, clears the flags and returns the value with both lock bits set. A private member function would read slightly better, but it would need a declaration in the class, and the behaviour does not call for any change to the interface. Passing the flags by reference is also how KeyPairOpens already works on them. Simply adding one assignment in WriteCtl would cure the example, but Reset and LockAfterReload close the same locks, and I would rather have one place that says what closing them means.

I considered clearing the lockouts as well, since that would make a retry work after a wrong key too. That would contradict the key register's contract, in which a wrong key locks the register out until reset. So CloseLocks does not receive the lockout flags at all, and Reset clears them itself. This keeps the difference clear: a relock forgets an unfinished attempt, while a failed attempt stays failed. The comment on LockAfterReload already says that key lockouts stay, and that remains true.

The case that needs care is a CTL write with the option lock bit set but LK clear. A driver that reads CTL, changes a programming bit and writes the value back carries kCtlOptionLock along while that lock is closed. If this happened between the two option keys and I treated it as a fresh close, a sequence that works today would end in a lockout. The new call therefore stays under the test of kCtlLock in next, and a comment there gives the reason. Such a write leaves the pending option half alone, as it does now.

LockAfterReload sets ctl to kCtlResetValue and leaves the half flags as they are. In WriteCtl a reload is requested only when the option lock was open before the write, so on that path no option half should be pending, and I expect no visible difference there. I still route it through CloseLocks, because the function is public and its result is supposed to be a freshly locked controller. Its comment has to mention the forgotten halves, since it currently lists what survives. Busy is still cleared there without setting the end flag.

Reset gives the same state as before. kCtlResetValue already contains both lock bits, so passing it through CloseLocks returns it unchanged, and all four key flags still end up false. In WriteOptionKey the condition needs no change. I only add a comment there that a write arriving while the main lock is closed is neither a half nor a wrong key, because the retry depends on stray writes in that period leaving no trace.

A test should pin the retry: open the main lock, send the first option key, set LK, open the main lock again, send both option keys and expect OptionRegistersOpen to be true. A second should send only the second option key after the relock and expect the option lock to stay closed, even when the full pair follows. A third should write CTL with only kCtlOptionLock set between the two option keys and expect the pair to open the lock. A last one should cause a lockout with a wrong option key, relock and unlock, and check that the correct pair is still refused until Reset.

@@ -3,6 +3,10 @@
  * KEY pair must clear the main lock before the option keys count at all. A CTL write stores what
  * it may and hands back requests; the controller carries them out and calls StartBusy, and status
  * reads then run the operation down to CompleteOperation.
+ *
+ * A key pair counts only when it is entered whole while its register accepts keys. Closing the
+ * main lock abandons an option unlock that stopped after its first key, so a driver can lock,
+ * unlock and begin again. A lockout after a wrong key is not abandoned; it lasts until Reset.
  */
 #include "sim/chip/secondgen/second_gen_control.h"
 
@@ -14,12 +18,26 @@
 using fmcsteps::KeyPairOpens;
 using fmcsteps::LastBusyRead;
 
+namespace {
+
+// Returns `ctl` with both locks closed and forgets the key halves taken so far, so the next unlock
+// begins with the first key of each pair. The lockouts are left to the caller on purpose: locking
+// again does not excuse a wrong key.
+uint32_t CloseLocks(uint32_t ctl, bool& keyHalfSeen, bool& optionKeyHalfSeen) {
+    keyHalfSeen = false;
+    optionKeyHalfSeen = false;
+    return ctl | kCtlLock | kCtlOptionLock;
+}
+
+}  // namespace
+
 void SecondGenControl::Reset() {
-    ctl = kCtlResetValue;
+    ctl = CloseLocks(kCtlResetValue, keyHalfSeen_, optionKeyHalfSeen_);
     stat = 0;
     busyReadsLeft_ = 0;
-    keyHalfSeen_ = keyLockout_ = false;
-    optionKeyHalfSeen_ = optionKeyLockout_ = false;
+    // Nothing but a reset lifts the lockouts.
+    keyLockout_ = false;
+    optionKeyLockout_ = false;
 }
 
 void SecondGenControl::StartBusy(uint32_t reads) {
@@ -50,6 +68,8 @@
 }
 
 void SecondGenControl::WriteOptionKey(uint32_t value) {
+    // A write that comes while the main lock is closed, or once the option lock is open, leaves no
+    // trace: it is neither a first half nor a wrong key.
     if ((ctl & kCtlLock) || !(ctl & kCtlOptionLock)) {
         return;
     }
@@ -68,9 +88,11 @@
     // be set here but not cleared: old 1 with written 0 stays 1.
     uint32_t next = (value & ~(selfKept | kCtlOptionReload | kCtlOptionLock)) | (before & selfKept) |
                     ((before | value) & kCtlOptionLock);
+    // LK closes both locks and abandons a half-entered option pair. The option lock bit alone does
+    // not abandon it: a read-modify-write of some other bit carries that bit back while the lock is
+    // closed, and it may well come between the two option keys.
     if (next & kCtlLock) {
-        next |= kCtlOptionLock;
-        keyHalfSeen_ = false;
+        next = CloseLocks(next, keyHalfSeen_, optionKeyHalfSeen_);
     }
     CtlRequests requests;
     requests.start = (value & kCtlStart) && !(before & kCtlStart);
@@ -87,9 +109,9 @@
 }
 
 // Unlike CompleteOperation, this ends the operation without setting the end flag; other flags and
-// key lockouts stay.
+// key lockouts stay. Key halves are forgotten, as whenever the main lock closes.
 void SecondGenControl::LockAfterReload() {
-    ctl = kCtlResetValue;
+    ctl = CloseLocks(kCtlResetValue, keyHalfSeen_, optionKeyHalfSeen_);
     stat &= ~kStatBusy;
     busyReadsLeft_ = 0;
 }
